When JSONObjectWithString rejects a text, the failure reason says what is wrong but not where. For a long feed or a hand-edited document, "the text is no JSON" leaves people searching. The reason should also give the line and column at which reading stopped, counted from 1. An empty text should keep its present reason, and error codes should stay as they are.

JSONObjectWithString builds a temporary Reader inside the try block, and the catch clause passes fault.code and fault.reason straight to setError. The reason is a fixed text, and damaged() gives the same one for many different mistakes. The Reader knows how far it got, because at_ is its index into text_, but the temporary is already gone when the handler runs. So the position exists at the moment of failure and is then lost.

I could put the position into Fault, but then each throw would have to supply it, and damaged() is static and has no access to at_. It is simpler to let the Reader outlive the try block and ask it afterwards. The Fault type and the throws stay as they are, and a single member function, place(), turns at_ into a line and a column. The position goes behind the existing words in parentheses, so the reason still reads as one clause after a file name, which is what NSError asks of localizedFailureReason.

Take the text "[1,", a line feed, " 2,", a line feed and " ]". Reading stops at the closing bracket, where at_ is 9. Today the reason is "the text is no JSON"; with the position it becomes "the text is no JSON (line 3, column 2)", because the last line starts at index 8. If a text separates its lines with a carriage return and a line feed, the pair must count as one line end. A lone carriage return also ends a line, since JSON allows it as white space. For "[1,", such a pair and " x]", the place is therefore line 2, column 2.

A byte order mark is no visible column, so the first line starts behind it. Columns count UTF-16 units, which means that a surrogate pair takes two; this matches how the text is indexed, and the comment says so. The index may also end up past the end of the text, probably when a text breaks off right after a backslash, so I take the passed part with substr, which clamps the count. The place is where reading stopped, and for some faults that is probably just behind the offending unit rather than on it. An empty text has the code incomplete, and a position would tell nobody anything there, so its reason stays bare.

Finding the place walks over everything read so far. The feed reading code calls this function without an error pointer, so the handler does that work only when error is set. Codes and the nil result do not change, but a caller that compares the whole reason text would notice the longer one, and whether any test does so still has to be checked. Tests should pin down the three-line example, the carriage return and line feed pair, a leading byte order mark, a text that ends inside an escape, and the unchanged reason for an empty text.

@@ -36,6 +36,24 @@
     skipWhiteSpace();
     if (at_ != text_.size()) throw Fault{ErrorCode::damaged, "something follows the value"};
     return value;
+  }
+
+  /// Where the reading has stopped, as "line 3, column 2". Both count from 1, columns in UTF-16 units.
+  std::string place() const {
+    // The index may lie behind the end, where substr cuts it.
+    const std::u16string_view passed = text_.substr(0, at_);
+    std::size_t line = 1;
+    // A byte order mark is no column of the first line.
+    std::size_t lineStart = text_.starts_with(u'\ufeff') ? 1 : 0;
+    for (std::size_t i = lineStart; i < passed.size(); ++i) {
+      // A carriage return in front of a line feed ends no line of its own.
+      const bool isLoneReturn = passed[i] == u'\r' && !text_.substr(i + 1).starts_with(u'\n');
+      if (passed[i] != u'\n' && !isLoneReturn) continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    const std::size_t column = passed.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
  private:
@@ -197,10 +215,18 @@
 }  // namespace
 
 id NSJSONSerialization::JSONObjectWithString(const NSString &text, NSError *error) {
+  // Stands outside of the try block so that it can still tell the place of a fault.
+  Reader reader(text.view());
   try {
-    return Reader(text.view()).readAll();
+    return reader.readAll();
   } catch (const Fault &fault) {
-    setError(error, fault.code, fault.reason);
+    // The place is looked for only when somebody asks for the reason.
+    if (error) {
+      std::string reason(fault.reason);
+      // In an empty text no place is worth telling.
+      if (fault.code != ErrorCode::incomplete) reason += " (" + reader.place() + ")";
+      setError(error, fault.code, reason);
+    }
     // Only faults of the text are caught; any other exception, such as from allocation, goes on to
     // the caller.
     return {};
